When a missing-asset test fails, its message rarely says enough to find the cause. The in-process font test reports only the two numbers it compared, with nothing about the errors the engine logged or how far the run got. In the test of the binary, the exit code check shows stderr but not the report, while the frame and restart checks show the report but not stderr. Please make these failures explain themselves: the state of the run and its logged errors in the first test, and exit code, stdout and stderr together in those three checks. What is checked must stay as it is.

These tests exist to catch a change in how the game reports absent files, so a failure is most likely to be about log lines. The in-process font test is weakest exactly there. Its checks on `errorsWith` compare a count with 1 and stream nothing, and the check on `run.bot->runs` is just as bare. A reader learns that a number was wrong, but not what was in the log.

That matters because a wrong count has several causes. A count of 0 may mean the error was never logged, or that it was logged with a different path. A count of 2 may mean the same line was repeated, or that two different messages mention the same file. The fixture probably also keeps the log off stderr so the test output stays clean, in which case the failure message is the only place the entries can appear.

The test of the binary has the opposite problem: it has the material but splits it up. The exit code check streams `r.err`, and the checks on the frame count and the restart stream `r.out`. If the process dies on signal 11, `runSkarvel` returns code 139 and stdout may well be empty. The frame check then fails with an empty message, although the explanation is sitting in `r.err`.

For the in-process test I want two pieces. `errorSummary` turns a `Log` into text listing each distinct error once, in the order it first appeared, with the number of times it came. `MissingAssetRun::state` puts the frame count, the clock, the runs started and the latest score in front of that summary. `RunnerAutoplay` already exposes `runs` and `lastTiles`, and `Harness` exposes `frames()` and `clock()`, so nothing outside the test has to change.

I group repeated errors rather than printing every entry because the likely regression is a message logged on every frame or every label layout. At 30 frames per second, a 30-second run has 900 frames, so a plain dump could bury the one useful line under hundreds of copies. Grouping keeps such a log short, and the count itself points at the fault. The summary compares whole texts, so two messages that share a path but differ in wording stay separate, which is the distinction `errorsWith` cannot make.

Take a log in which the line for `/nonexistent/fonts/Regular.ttf` appears twice and the line for `Bold.ttf` once. Today the first count check reports 2 against an expected 1 and stops there. With the summary, the same failure also says that the run is at 900 frames and 30 s, that there are 2 distinct error lines in the log, and shows the regular font's text marked `2x` and the bold font's marked `1x`. If nothing was logged, the heading says 0 distinct error lines, which separates a silent engine from a changed path.

For the binary, a small `runSummary` joins the exit code, stdout and stderr, and the three checks on the overall result stream it. In the signal example, the frame check then shows exit code 139, the empty stdout and whatever the process wrote to stderr. The restart check keeps its "no restart was played" wording in front, since that sentence says what the condition means. The clip checks already stream the clip's name and `r.err`, which is the text they count in, so I leave them alone.

I considered `SCOPED_TRACE` at the top of each test, which would attach the text to every failure with a single statement. It builds its message even when everything passes, and it would repeat the binary's stderr beside the clip checks that print it already. Streaming into the individual assertions formats the text only when one fails, and it matches how the file already reports problems.

Every condition and expected value stays the same, so a passing run still passes and shows nothing new. The helpers only read the log, the harness and the autoplay component, and `state` is const to make that plain. The linear search in `errorSummary` is fine for the handful of distinct messages I expect. It needs `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`, and I include `<string>` as well because the file uses it directly. I see no need for a separate test of the formatting; the existing assertions compile the calls, and the text matters only to someone reading a failure.

@@ -3,6 +3,12 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/play/RunnerAutoplay.h"
 #include "content/scenes.h"
@@ -25,6 +31,30 @@
     return n;
 }
 
+// The log's errors for a failure message: each distinct text once, in the order they first
+// came, with the number of times it was logged.
+std::string errorSummary(const Log& log) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& entry : log.entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        const auto at = std::find_if(seen.begin(), seen.end(),
+                                     [&](const auto& s) { return s.first == entry.text; });
+        if (at == seen.end())
+            seen.emplace_back(entry.text, 1);
+        else
+            ++at->second;
+    }
+    std::ostringstream out;
+    out << seen.size() << " distinct error lines in the log";
+    for (const auto& [text, n] : seen) out << "\n  " << n << "x " << text;
+    return out.str();
+}
+
+// What a run of the binary left behind, for a failure message.
+std::string runSummary(const RunResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // Plays the runner on autoplay for `seconds` with the assets pointed at missing places.
 struct MissingAssetRun {
     Harness h{{.fps = 30, .seed = 3}};
@@ -45,13 +75,21 @@
         e.loadSceneNow("0");
         h.runSeconds(seconds);
     }
+    // How far the run got and the errors it logged, for a failure message.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << h.frames() << " frames (" << h.clock() << " s): " << bot->runs
+            << " runs started, latest score " << bot->lastTiles << "\n"
+            << errorSummary(e.log);
+        return out.str();
+    }
 };
 
 TEST(MissingAssets, MissingFontsAreOneLineEachAndTheRunGoesOn) {
     MissingAssetRun run(false, true, 30);
-    EXPECT_GE(run.bot->runs, 1);
-    EXPECT_EQ(errorsWith(run.e.log, "/nonexistent/fonts/Regular.ttf"), 1);
-    EXPECT_EQ(errorsWith(run.e.log, "/nonexistent/fonts/Bold.ttf"), 1);
+    EXPECT_GE(run.bot->runs, 1) << run.state();
+    EXPECT_EQ(errorsWith(run.e.log, "/nonexistent/fonts/Regular.ttf"), 1) << run.state();
+    EXPECT_EQ(errorsWith(run.e.log, "/nonexistent/fonts/Bold.ttf"), 1) << run.state();
 }
 
 // The binary, with its folders from the environment (SKARVEL_ASSET_DIR, SKARVEL_FONT_DIR):
@@ -61,9 +99,10 @@
     const RunResult r = runSkarvel(
         "--headless --autoplay-miss 4 --fps 30 --seconds 60 --report --save " + dir + "/s.db",
         "SKARVEL_ASSET_DIR=/nonexistent/a SKARVEL_FONT_DIR=/nonexistent/f");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"frames\":1800,"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"runs\":1,"), std::string::npos) << "no restart was played: " << r.out;
+    EXPECT_EQ(r.code, 0) << runSummary(r);
+    EXPECT_NE(r.out.find("\"frames\":1800,"), std::string::npos) << runSummary(r);
+    EXPECT_EQ(r.out.find("\"runs\":1,"), std::string::npos)
+        << "no restart was played: " << runSummary(r);
     for (const char* clip : {"coin", "land", "death", "music", "bow", "win"})
         EXPECT_EQ(linesWith(r.err, std::string("/nonexistent/a/sounds/") + clip + ".wav"), 1)
             << clip << "\n"
